The window bounds tests leave parts of the contract unpinned. They should show that a size comes back when the position is missing or unreadable, and that a position survives a size that is missing, unreadable or too small. They should show that the minimum passed by the caller decides, not a fixed 960 by 640, and that a pair which is not restored reads as zero. On the saving side, check the text of all four settings rows, saving over existing bounds, and that a size refused by one read is still there for a later one.

The parameterised test stores some of the window_* settings, calls GetWindowBounds and compares the result with the expected pairs. The header comment promises that size and position are judged as independent pairs, and the tests ought to hold the code to that in both directions. The comment above the table names only one direction, which is "FractionalWidth", where the size is refused and the position is still restored. It names no case that restores a size while the position is refused. An implementation that gave up on the size whenever the position was bad would probably go unnoticed.

The second weakness is the minimum. The parameterised test always calls GetWindowBounds with 960 and 640, and the read in the save test uses the same numbers. The function takes both as arguments, but nothing in these calls tells an implementation that uses its arguments from one that has 960 and 640 written into it. Comparing the two arguments in swapped order would probably be caught by "ExactMinimum", so I am after the fixed numbers here, not the order.

The third weakness lies in what happens when a pair is not restored. The present checks compare Width and Height only inside if (c.size), and X and Y only inside if (c.position). When a pair is refused, the test looks at the flag and ignores the numbers. WindowBounds documents that the numbers stay zero unless their flag is set, so this is a promise that a caller may lean on, and it deserves a check.

"SignAlone" shows the difference well. It stores "-" as the width and "720" as the height, and expects no size. Under the present lines, a result with HasSize false and Height 720 passes, because the comparison is skipped. Under the new lines, Width and Height are compared with Pair{0, 0}, so a height that leaks out of a half-parsed pair fails the test. The same holds for its position, where "+" is refused and "1" parses.

For the minimum, I prefer to let each BoundsCase carry its own values instead of writing a separate test with its own storing code. The two new members come last in the struct and default to 960 and 640, so the initialisers that give seven values keep their meaning. A case that needs another minimum appends two numbers. The alternative, spelling the minimum out in each case, would touch the whole table and bury the few cases where the number matters.

As an example, take a stored size of "1280" by "720" with a required width of 1281. The present test has no way to express this: it passes 960 and 640, and the size is accepted. With the new members, "RaisedMinimumWidth" passes 1281 and 640, expects HasSize to be false with zero numbers, and still expects the position 10, 20. "RaisedMinimumHeight" does the same for a height of 721. "LoweredMinimum" goes the other way: 320 by 200 is below the usual minimum but equals the one given, so it must be restored.

The independence cases come in two groups. "SizeOnly", "FractionalY" and "MissingX" expect 1280 by 720 without a position, covering absent rows, an unreadable y and a half-missing pair. "PositionOnly", "HeightWithUnit" and "TooSmallWithPosition" expect 10, 20 without a size. "FractionalY" and "HeightWithUnit" also put the bad text in the second half of the pair. That matters because the neighbouring cases "Empty", "Overflow" and "SignAlone" all place their unreadable text in the width and in x.

I keep the new expectations to what the described rules already settle. A fraction and letters are both named as reasons to refuse a pair, so "20.5" and "720px" are safe choices. I leave out oddities such as a doubled sign, because nothing here says how they are treated, and a test should not invent a rule for them.

The saving side needs more as well. The present test checks that the bounds come back and that window_x holds "-1440", but it does not look at the text of the other three rows. I add "1400", "900" and "20" for them. The test also saves only once, so it covers creating the rows but not replacing them. A second test saves twice, with four different numbers the second time, so that any row left at its earlier value shows up in the tuple comparison.

The last test concerns reading. With 1400 by 900 saved, a read that requires a width of 1600 must give no size but still the position. A following read with 960 by 640 must give 1400 by 900 again. This matters to a user who moves between screens, since a size refused once should not be lost. GetWindowBounds is a read by name and takes a const DB pointer, so I expect it to leave the rows alone, and the test pins that down.

Some small things follow from this. Pair is declared below the test body today, and the body now needs it for the zero comparison, so the alias moves above BoundsCase and the struct uses it too. I keep the flag checks as ASSERT_EQ, so that a wrong flag stops the case before its numbers are compared. The comments that describe the minimum as 960 by 640 have to say that it is the usual one, and the header comment should mention the zero rule and saving over existing rows. GetWindowBounds and SaveWindowBounds themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that GetWindowBounds restores the stored size and position only when their text parses
  * and the size meets the given minimum. It also checks that SaveWindowBounds writes settings rows
- * that read back. Each case stores some of the four window_* settings as text. Size and position
- * are judged as independent pairs.
+ * that read back, also over rows that already exist. Each case stores some of the four window_*
+ * settings as text and is read with a minimum of its own or the usual one. Size and position are
+ * judged as independent pairs: either may be restored without the other, and a pair that is not
+ * restored reads as zero.
  */
 #include <optional>
 #include <string>
@@ -18,11 +20,16 @@
 
 using testing::StoreTest;
 
+using Pair = std::pair<std::int64_t, std::int64_t>;
+
 struct BoundsCase {
     std::string name;
     std::optional<std::string> width, height, x, y;  // none: the row is missing
-    // Expected pairs. nullopt means the matching HasSize or HasPos flag must be false.
-    std::optional<std::pair<std::int64_t, std::int64_t>> size, position;
+    // Expected pairs. nullopt means the matching HasSize or HasPos flag must be false and both
+    // numbers zero.
+    std::optional<Pair> size, position;
+    // The minimum given to GetWindowBounds; most cases keep the usual one.
+    std::int64_t min_width = 960, min_height = 640;
     friend void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -39,26 +46,23 @@
             ASSERT_TRUE(SaveSetting(db_.get(), key, **value));
         }
     }
-    // The minimum is 960 by 640. "ExactMinimum" shows that equal values are accepted, while
-    // "BelowMinimum" (959) and "HeightBelowMinimum" (639) drop the size.
-    auto bounds = GetWindowBounds(db_.get(), 960, 640);
+    // The usual minimum is 960 by 640. "ExactMinimum" shows that equal values are accepted, while
+    // "BelowMinimum" (959) and "HeightBelowMinimum" (639) drop the size. The "Raised" and
+    // "Lowered" cases show that the caller's numbers decide.
+    auto bounds = GetWindowBounds(db_.get(), c.min_width, c.min_height);
     ASSERT_TRUE(bounds) << bounds.error().message;
+    // A pair that is not restored must read as zero, even when one of its halves is usable.
     ASSERT_EQ(bounds->HasSize, c.size.has_value());
-    if (c.size) {
-        EXPECT_EQ(std::pair(bounds->Width, bounds->Height), *c.size);
-    }
+    EXPECT_EQ(std::pair(bounds->Width, bounds->Height), c.size.value_or(Pair{0, 0}));
     ASSERT_EQ(bounds->HasPos, c.position.has_value());
-    if (c.position) {
-        EXPECT_EQ(std::pair(bounds->X, bounds->Y), *c.position);
-    }
+    EXPECT_EQ(std::pair(bounds->X, bounds->Y), c.position.value_or(Pair{0, 0}));
 }
-
-using Pair = std::pair<std::int64_t, std::int64_t>;
 
 // A leading plus sign and negative coordinates are accepted. Surrounding spaces, empty text, a
 // lone sign, letters, a fraction and a number beyond 64 bits each reject their pair. With
 // "FractionalWidth" the position is still restored. With "OnlyWidth" the missing height and y drop
-// both pairs.
+// both pairs. "SizeOnly", "FractionalY" and "MissingX" restore the size without a position;
+// "PositionOnly", "HeightWithUnit" and "TooSmallWithPosition" the position without a size.
 INSTANTIATE_TEST_SUITE_P(
     Stored, WindowBoundsTest,
     ::testing::Values(
@@ -73,7 +77,16 @@
         BoundsCase{"Empty", "", "720", "", "2", std::nullopt, std::nullopt},
         BoundsCase{"Overflow", "99999999999999999999", "720", "abc", "2", std::nullopt, std::nullopt},
         BoundsCase{"OnlyWidth", "1280", std::nullopt, "3", std::nullopt, std::nullopt, std::nullopt},
-        BoundsCase{"SignAlone", "-", "720", "+", "1", std::nullopt, std::nullopt}),
+        BoundsCase{"SignAlone", "-", "720", "+", "1", std::nullopt, std::nullopt},
+        BoundsCase{"SizeOnly", "1280", "720", std::nullopt, std::nullopt, Pair{1280, 720}, std::nullopt},
+        BoundsCase{"FractionalY", "1280", "720", "10", "20.5", Pair{1280, 720}, std::nullopt},
+        BoundsCase{"MissingX", "1280", "720", std::nullopt, "20", Pair{1280, 720}, std::nullopt},
+        BoundsCase{"PositionOnly", std::nullopt, std::nullopt, "10", "20", std::nullopt, Pair{10, 20}},
+        BoundsCase{"HeightWithUnit", "1280", "720px", "10", "20", std::nullopt, Pair{10, 20}},
+        BoundsCase{"TooSmallWithPosition", "959", "639", "10", "20", std::nullopt, Pair{10, 20}},
+        BoundsCase{"RaisedMinimumWidth", "1280", "720", "10", "20", std::nullopt, Pair{10, 20}, 1281, 640},
+        BoundsCase{"RaisedMinimumHeight", "1280", "720", "10", "20", std::nullopt, Pair{10, 20}, 960, 721},
+        BoundsCase{"LoweredMinimum", "320", "200", "10", "20", Pair{320, 200}, Pair{10, 20}, 320, 200}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(StoreTest, SavedBoundsComeBackAndCreateTheirRows) {
@@ -84,8 +97,34 @@
     ASSERT_TRUE(bounds) << bounds.error().message;
     EXPECT_TRUE(bounds->HasSize && bounds->HasPos);
     EXPECT_EQ(std::tuple(bounds->Width, bounds->Height, bounds->X, bounds->Y), std::tuple(1400, 900, -1440, 20));
-    // The negative x is kept as the text "-1440" in its settings row.
+    // Each number is kept as plain text in its settings row, the negative x as "-1440".
+    EXPECT_EQ(GetSetting(db_.get(), "window_width"), "1400");
+    EXPECT_EQ(GetSetting(db_.get(), "window_height"), "900");
     EXPECT_EQ(GetSetting(db_.get(), "window_x"), "-1440");
+    EXPECT_EQ(GetSetting(db_.get(), "window_y"), "20");
+}
+
+TEST_F(StoreTest, SavingBoundsAgainReplacesAllFour) {
+    // All four numbers differ between the calls, so a row left at its earlier value shows up.
+    ASSERT_TRUE(SaveWindowBounds(db_.get(), 1400, 900, -1440, 20));
+    ASSERT_TRUE(SaveWindowBounds(db_.get(), 1280, 720, 15, -30));
+    auto bounds = GetWindowBounds(db_.get(), 960, 640);
+    ASSERT_TRUE(bounds) << bounds.error().message;
+    EXPECT_TRUE(bounds->HasSize && bounds->HasPos);
+    EXPECT_EQ(std::tuple(bounds->Width, bounds->Height, bounds->X, bounds->Y), std::tuple(1280, 720, 15, -30));
+}
+
+TEST_F(StoreTest, SizeRefusedByOneReadIsKeptForTheNext) {
+    ASSERT_TRUE(SaveWindowBounds(db_.get(), 1400, 900, -1440, 20));
+    auto refused = GetWindowBounds(db_.get(), 1600, 900);
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_FALSE(refused->HasSize);
+    EXPECT_TRUE(refused->HasPos);
+    // Reading must not touch the rows, so a smaller minimum finds the size again.
+    auto restored = GetWindowBounds(db_.get(), 960, 640);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_TRUE(restored->HasSize);
+    EXPECT_EQ(std::pair(restored->Width, restored->Height), (Pair{1400, 900}));
 }
 
 TEST(WindowBoundsWithoutStore, FailWithoutAConnection) {
